The document tests leave several File commands and template options uncovered. No test saves a document under another name, adds a second kind of list to an open document, or closes or flushes changed documents that have several views or stand beside each other. The template flags for opening, first view and deletion are never seen switched off. Cover these, including a failed Save As, cancelled file dialogs, New with a hidden template, and saving a document that already has a path. These paths decide whether a user's work is kept, so a regression must show up here. Every existing check stays.

The purpose of these tests is to pin down how documents, views and the manager work together, and the weak spot is the part where a user's work can be lost. CommitAs, CmFileSaveAs and CmViewCreate are public entry points of the framework, and I want each of them to have a check. The same goes for FlushAll and CmFileClose when something has actually changed.

The stand-ins are the first obstacle. TestDoc::Commit increments commits and sets the dirty flag from commitSucceeds, but it does not note where the save would have gone. For a plain save the count is enough. For Save As the destination is the whole point: a document that commits once to the wrong path looks the same as one that commits once to the right path.

So I let Commit record GetDocPath() in a commitPath field. Commit takes only a force flag, so the document's own path is the only destination it can know, and CommitAs must have the new path in place while Commit runs. That makes the recorded value a fair observation of the save rather than a guess about the manager's internals. Writing real files would also show the destination, but it would mix the safe writer into tests about path handling.

The contract of CommitAs is that the document takes the path, and its views the title, only when the save succeeds. Take a document at "/areas/old.are" that is saved as "/areas/new.are" with commitSucceeds set to false. The present stand-in reports only commits equal to 1 and a dirty document. With the new field, commitPath is "/areas/new.are" while GetDocPath() must still be "/areas/old.are" and the view's title "old.are".

I then let the same document save normally, and expect commitPath to become "/areas/old.are". This is the consequence that matters to a user, because a failed Save As must not redirect the next ordinary save. Only after that does a successful CommitAs move the path and the title to the new name. I pass true for force throughout, so these expectations do not depend on the dirty flag.

Add List needs two more changes to the stand-ins. The manager's default SelectViewType returns -1, and Manager does not override it, so CmViewCreate has no type to work with. A viewType field with -1 as its default keeps that behaviour for every present test and lets a new test choose an index. The window layer supplies the same choice in the program, so the override sits at the intended seam.

The second change is about telling view types apart. TestView::GetViewName always returns "Rooms", and MakeTemplate always builds the same TestView, so a view made from the wrong template would go unnoticed. I give the view a viewName with "Rooms" as its default and let MakeTemplate pass a name on. With templates "Rooms" and "Shops" and viewType equal to 1, the second view now answers "Shops", where the present factory can only give "Rooms". A separate view class would also work, but it would duplicate the logging and title code for one string.

I make the "Shops" template hidden on purpose. Hidden templates are left out of New, Open and dropped files, but Add List offers them, and that difference is easy to break by filtering in a shared place. The same test checks the titles "mid.are:1" and "mid.are:2", since the manager has to renumber the views once the second one exists. A neighbouring test puts a hidden template first and checks that New picks the visible one.

The template flags deserve a negative case each. kAreaFlags contains both dtAutoDelete and dtAutoOpen, so a manager that ignored those flags and always opened and always deleted would satisfy any test that uses kAreaFlags alone. Without the two flags, CreateDoc with a path must leave opens at 0, and closing the only view must leave one document behind. With dtNoAutoView the document is opened once but has no view until CreateView is called.

For FlushAll I use two changed documents and one unchanged one. The answers are either two of IDYES, which must give true and one commit per document, or IDNO followed by IDCANCEL, which must give false and no commits. I put the cancel last because the manager's contract does not settle whether an earlier refusal ends the round. I also do not assert which document is asked first. It is enough that there are exactly two questions and that their captions differ.

Closing has its own risk when a document has several views, because the question could be asked once per view. The new test gives a changed document two views, cancels the first CmFileClose and expects both views to remain. It then answers IDNO and expects the views and the document to be gone, with two boxes in total for two commands. TestDoc::alive confirms that the document is really deleted and has not merely left the list.

The save commands complete the set. A changed document with a path must save without any dialog, and ScriptedServices fails the test if one appears. Save As must ask, and cancelling must leave the path, the dirty flag and the commit count alone. A chosen name must reach Commit, the document and the view title. I keep the failing save at the CommitAs level, because whether CmFileSaveAs shows its own message after a failure still has to be checked. A cancelled Open dialog gets a small test as well.

Several of these tests start from a new document with a path and unsaved changes. The save question test already builds exactly that state by hand for each case, so I move the setup into a small helper, NewChangedDoc, and use it there too. The helper takes the last document in the list, which is the same one as index 0 when only one exists. commitSucceeds is set after the helper returns, and this makes no difference because only Commit reads it, so all checks of that test keep their meaning.

Nothing outside the tests has to change. The new parameter of MakeTemplate and the new fields have defaults that match today's values, so present calls give the same template and the same view name. The templates are still declared before their manager, which the new tests must respect as well. The opening comment lists what is covered, so it has to name Save As, added views and the template flags.

@@ -1,7 +1,8 @@
 /*
  * Tests the document and view framework: how a document notifies its views and an optional
- * watcher, how view titles are numbered, how the manager opens, creates, closes and saves
- * documents through templates, how a filter matches file names, and how a file document's streams
+ * watcher, how view titles are numbered, when a document takes the path of a Save As, how the
+ * manager opens, creates, closes and saves documents and adds views through templates, what the
+ * template flags change, how a filter matches file names, and how a file document's streams
  * work. A counting document, a logging view and a manager that records its views stand in for real
  * ones. ScriptedServices supplies the answers to file dialogs and message boxes, and checks their
  * text. Each template is declared before its manager, so the template outlives it.
@@ -37,10 +38,12 @@
     return in && arvel::test::ReadAll(*in) != "bad";
   }
   // A commit that is not forced does nothing for a clean document. Otherwise the commit is
-  // counted, and the document stays dirty only when the commit is set to fail.
+  // counted, the path it would write to is noted, and the document stays dirty only when the
+  // commit is set to fail.
   bool Commit(bool force) override {
     if (!force && !IsDirty()) return true;
     ++commits;
+    commitPath = GetDocPath();
     SetDirty(!commitSucceeds);
     return commitSucceeds;
   }
@@ -48,6 +51,7 @@
   int opens = 0;
   int commits = 0;
   bool commitSucceeds = true;
+  std::string commitPath;  // the document's path during the last counted commit
 };
 
 // Logs each notice as "name:event:value", with "-" when the notice is not an Item. A null log
@@ -63,7 +67,7 @@
     }
     return true;
   }
-  const char* GetViewName() const override { return "Rooms"; }
+  const char* GetViewName() const override { return viewName.c_str(); }
   // Index 0 means a single view and gives a plain title; for example "mid.are" with index 2 gives
   // "mid.are:2".
   bool SetDocTitle(const std::string& docname, int index) override {
@@ -71,6 +75,7 @@
     return true;
   }
   std::string title;
+  std::string viewName = "Rooms";  // tells apart the views of different templates
 
  private:
   std::vector<std::string>* log_;
@@ -82,6 +87,9 @@
 struct Manager : TDocManager {
   Manager() : TDocManager(dmMDI | dmMenu) {}
   std::vector<TView*> views;
+  // The answer to Add List's choice of a view type: a template's index, or -1 for no choice.
+  int viewType = -1;
+  int SelectViewType(TDocument&) override { return viewType; }
   void PostViewCreated(TView& view) override { views.push_back(&view); }
   void CloseView(TView& view) override {
     views.erase(std::remove(views.begin(), views.end(), &view), views.end());
@@ -89,12 +97,26 @@
   }
 };
 
-TDocTemplate MakeTemplate(long flags) {
-  // The filter "*.are", the extension "ARE" and the view name "Rooms", with factories that build
-  // the test document and the test view.
-  return TDocTemplate("Area Files (*.are)", "*.are", "", "ARE", flags, "Rooms",
+TDocTemplate MakeTemplate(long flags, const std::string& viewName = "Rooms") {
+  // The filter "*.are", the extension "ARE" and the given view name, with factories that build
+  // the test document and a test view of that name.
+  return TDocTemplate("Area Files (*.are)", "*.are", "", "ARE", flags, viewName,
                       [](TDocument* parent) { return new TestDoc(parent); },
-                      [](TDocument& doc) { return new TestView(doc); });
+                      [viewName](TDocument& doc) {
+                        auto* view = new TestView(doc);
+                        view->viewName = viewName;
+                        return view;
+                      });
+}
+
+// Makes a document with File New, gives it a path and marks it changed, so that closing it raises
+// the save question.
+TestDoc* NewChangedDoc(TDocManager& dm, const std::string& path) {
+  dm.CmFileNew();
+  auto* doc = static_cast<TestDoc*>(dm.GetDocuments().back());
+  doc->SetDocPath(path.c_str());
+  doc->SetDirty();
+  return doc;
 }
 
 constexpr long kAreaFlags = dtAutoDelete | dtAutoOpen | dtUpdateDir | dtOverwritePrompt;
@@ -144,6 +166,29 @@
   EXPECT_EQ(a.title, "mid.are");
 }
 
+TEST(Document, CommitAsTakesThePathAndTitleOnlyWhenTheSaveSucceeds) {
+  TestDoc doc(nullptr);
+  doc.SetDocPath("/areas/old.are");
+  TestView view(doc);
+  doc.UpdateViewTitles();
+  doc.SetDirty();
+  // The failed save is tried under the new path, but the document and its view keep the old one.
+  doc.commitSucceeds = false;
+  EXPECT_FALSE(doc.CommitAs("/areas/new.are", true));
+  EXPECT_EQ(doc.commitPath, "/areas/new.are");
+  EXPECT_EQ(doc.GetDocPath(), "/areas/old.are");
+  EXPECT_EQ(view.title, "old.are");
+  // The next plain save goes where saves went before.
+  doc.commitSucceeds = true;
+  EXPECT_TRUE(doc.Commit(true));
+  EXPECT_EQ(doc.commitPath, "/areas/old.are");
+
+  EXPECT_TRUE(doc.CommitAs("/areas/new.are", true));
+  EXPECT_EQ(doc.commitPath, "/areas/new.are");
+  EXPECT_EQ(doc.GetDocPath(), "/areas/new.are");
+  EXPECT_EQ(view.title, "new.are");
+}
+
 TEST(DocManager, OpenCreatesTheDocumentAndItsFirstViewAndRefusesAPathAlreadyOpen) {
   arvel::test::TempDir dir;
   arvel::test::WriteFile(dir.File("mid.are"), "ok");
@@ -219,6 +264,83 @@
   EXPECT_EQ(dm.GetDocuments().size(), 1u);
   dm.CloseView(*dm.views[0]);
   EXPECT_TRUE(dm.GetDocuments().empty());
+}
+
+TEST(DocManager, ACancelledOpenDialogOpensNothing) {
+  TDocTemplate rooms = MakeTemplate(kAreaFlags);  // templates outlive the manager
+  Manager dm;
+  dm.AddTemplate(rooms);
+  arvel::test::ScriptedServices s;
+  s.AnswerFile(std::nullopt);
+  dm.CmFileOpen();
+  EXPECT_TRUE(dm.GetDocuments().empty());
+  EXPECT_TRUE(dm.views.empty());
+}
+
+TEST(DocManager, NewUsesTheFirstVisibleTemplate) {
+  TDocTemplate hidden = MakeTemplate(kAreaFlags | dtHidden, "Shops");
+  TDocTemplate rooms = MakeTemplate(kAreaFlags);
+  Manager dm;
+  dm.AddTemplate(hidden);
+  dm.AddTemplate(rooms);
+  dm.CmFileNew();
+  ASSERT_EQ(dm.GetDocuments().size(), 1u);
+  EXPECT_EQ(dm.GetDocuments()[0]->GetTemplate(), &rooms);
+  ASSERT_EQ(dm.views.size(), 1u);
+  EXPECT_STREQ(dm.views[0]->GetViewName(), "Rooms");
+}
+
+TEST(DocManager, WithoutTheAutoFlagsADocumentIsNotOpenedAndOutlivesItsLastView) {
+  arvel::test::TempDir dir;
+  arvel::test::WriteFile(dir.File("mid.are"), "ok");
+  TDocTemplate plain = MakeTemplate(kAreaFlags & ~(dtAutoOpen | dtAutoDelete));
+  Manager dm;
+  dm.AddTemplate(plain);
+  // The document takes the path although nothing opens it.
+  TDocument* doc = dm.CreateDoc(&plain, dir.File("mid.are").c_str());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetDocPath(), dir.File("mid.are"));
+  EXPECT_EQ(static_cast<TestDoc*>(doc)->opens, 0);
+  ASSERT_EQ(dm.views.size(), 1u);
+  dm.CloseView(*dm.views[0]);
+  EXPECT_EQ(dm.GetDocuments().size(), 1u);
+}
+
+TEST(DocManager, ATemplateCanLeaveOutTheFirstView) {
+  arvel::test::TempDir dir;
+  arvel::test::WriteFile(dir.File("mid.are"), "ok");
+  TDocTemplate rooms = MakeTemplate(kAreaFlags | dtNoAutoView);
+  Manager dm;
+  dm.AddTemplate(rooms);
+  TDocument* doc = dm.CreateDoc(&rooms, dir.File("mid.are").c_str());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(static_cast<TestDoc*>(doc)->opens, 1);
+  EXPECT_TRUE(dm.views.empty());
+  EXPECT_NE(dm.CreateView(*doc, &rooms), nullptr);
+  EXPECT_EQ(doc->ViewCount(), 1);
+}
+
+TEST(DocManager, AddListMakesAViewOfTheChosenTypeEvenAHiddenOne) {
+  TDocTemplate rooms = MakeTemplate(kAreaFlags);
+  TDocTemplate shops = MakeTemplate(kAreaFlags | dtHidden, "Shops");
+  Manager dm;
+  dm.AddTemplate(rooms);
+  dm.AddTemplate(shops);
+  dm.CmFileNew();
+  ASSERT_EQ(dm.GetDocuments().size(), 1u);
+  TDocument* doc = dm.GetDocuments()[0];
+  doc->SetDocPath("/areas/mid.are");
+  // No type chosen: no view.
+  dm.CmViewCreate();
+  EXPECT_EQ(dm.views.size(), 1u);
+  dm.viewType = 1;
+  dm.CmViewCreate();
+  ASSERT_EQ(dm.views.size(), 2u);
+  EXPECT_STREQ(dm.views[1]->GetViewName(), "Shops");
+  EXPECT_EQ(&dm.views[1]->GetDocument(), doc);
+  // The second view makes the manager number both titles.
+  EXPECT_EQ(static_cast<TestView*>(dm.views[0])->title, "mid.are:1");
+  EXPECT_EQ(static_cast<TestView*>(dm.views[1])->title, "mid.are:2");
 }
 
 TEST(DocManager, SaveQuestionYesSavesNoDiscardsCancelRefuses) {
@@ -240,11 +362,8 @@
     TDocTemplate rooms = MakeTemplate(kAreaFlags);
     Manager dm;
     dm.AddTemplate(rooms);
-    dm.CmFileNew();
-    auto* doc = static_cast<TestDoc*>(dm.GetDocuments()[0]);
-    doc->SetDocPath(dir.File("x.are").c_str());
+    TestDoc* doc = NewChangedDoc(dm, dir.File("x.are"));
     doc->commitSucceeds = c.commitSucceeds;
-    doc->SetDirty();
     arvel::test::ScriptedServices s;
     // The question box is titled with the document's file name, and a cancel keeps the document.
     s.AnswerBox(c.answer, "The document has been changed.\n\nDo you want to save the changes?", "x.are");
@@ -252,6 +371,60 @@
     EXPECT_EQ(doc->commits, c.commits) << c.answer;
     EXPECT_EQ(s.Calls()[0].flags, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
   }
+}
+
+TEST(DocManager, FlushAllAsksEachChangedDocumentOnce) {
+  struct Case {
+    int firstAnswer;
+    int secondAnswer;
+    bool result;
+    int commits;  // of each changed document
+  } cases[] = {
+      {IDYES, IDYES, true, 1},
+      {IDNO, IDCANCEL, false, 0},
+  };
+  for (const Case& c : cases) {
+    arvel::test::TempDir dir;
+    TDocTemplate rooms = MakeTemplate(kAreaFlags);
+    Manager dm;
+    dm.AddTemplate(rooms);
+    TestDoc* a = NewChangedDoc(dm, dir.File("a.are"));
+    TestDoc* b = NewChangedDoc(dm, dir.File("b.are"));
+    dm.CmFileNew();  // unchanged, so no question is asked for it
+    arvel::test::ScriptedServices s;
+    s.AnswerBox(c.firstAnswer);
+    s.AnswerBox(c.secondAnswer);
+    EXPECT_EQ(dm.FlushAll(), c.result) << c.secondAnswer;
+    EXPECT_EQ(a->commits, c.commits) << c.secondAnswer;
+    EXPECT_EQ(b->commits, c.commits) << c.secondAnswer;
+    // Two questions with different captions: one for each changed document.
+    auto boxes = s.CallsOf(arvel::test::ScriptedServices::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].caption, boxes[1].caption);
+  }
+}
+
+TEST(DocManager, CloseAsksOnceForADocumentWithSeveralViews) {
+  arvel::test::TempDir dir;
+  TDocTemplate rooms = MakeTemplate(kAreaFlags);  // templates outlive the manager
+  Manager dm;
+  dm.AddTemplate(rooms);
+  int before = TestDoc::alive;
+  TestDoc* doc = NewChangedDoc(dm, dir.File("x.are"));
+  ASSERT_NE(dm.CreateView(*doc, &rooms), nullptr);
+  arvel::test::ScriptedServices s;
+  // Cancel keeps the document with both views.
+  s.AnswerBox(IDCANCEL, {}, "x.are");
+  dm.CmFileClose();
+  EXPECT_EQ(dm.GetDocuments().size(), 1u);
+  EXPECT_EQ(dm.views.size(), 2u);
+  // No closes both views, and the document goes with them.
+  s.AnswerBox(IDNO, {}, "x.are");
+  dm.CmFileClose();
+  EXPECT_TRUE(dm.GetDocuments().empty());
+  EXPECT_TRUE(dm.views.empty());
+  EXPECT_EQ(TestDoc::alive, before);
+  EXPECT_EQ(s.CallsOf(arvel::test::ScriptedServices::Kind::MessageBox).size(), 2u);
 }
 
 TEST(DocManager, AnUnchangedDocumentClosesWithoutAQuestion) {
@@ -284,6 +457,42 @@
   EXPECT_FALSE(doc->IsDirty());
 }
 
+TEST(DocManager, SavingADocumentWithAPathAsksNothing) {
+  arvel::test::TempDir dir;
+  TDocTemplate rooms = MakeTemplate(kAreaFlags);  // templates outlive the manager
+  Manager dm;
+  dm.AddTemplate(rooms);
+  TestDoc* doc = NewChangedDoc(dm, dir.File("x.are"));
+  arvel::test::ScriptedServices s;  // any dialog would fail the test
+  dm.CmFileSave();
+  EXPECT_EQ(doc->commits, 1);
+  EXPECT_EQ(doc->commitPath, dir.File("x.are"));
+  EXPECT_FALSE(doc->IsDirty());
+}
+
+TEST(DocManager, SaveAsMovesTheDocumentToTheChosenNameUnlessCancelled) {
+  arvel::test::TempDir dir;
+  TDocTemplate rooms = MakeTemplate(kAreaFlags);  // templates outlive the manager
+  Manager dm;
+  dm.AddTemplate(rooms);
+  TestDoc* doc = NewChangedDoc(dm, dir.File("old.are"));
+  arvel::test::ScriptedServices s;
+  s.AnswerFile(std::nullopt);
+  dm.CmFileSaveAs();
+  EXPECT_EQ(doc->commits, 0);
+  EXPECT_EQ(doc->GetDocPath(), dir.File("old.are"));
+  EXPECT_TRUE(doc->IsDirty());
+
+  s.AnswerFile(dir.File("new.are"));
+  dm.CmFileSaveAs();
+  EXPECT_EQ(doc->commits, 1);
+  EXPECT_EQ(doc->commitPath, dir.File("new.are"));
+  EXPECT_EQ(doc->GetDocPath(), dir.File("new.are"));
+  EXPECT_FALSE(doc->IsDirty());
+  ASSERT_EQ(dm.views.size(), 1u);
+  EXPECT_EQ(static_cast<TestView*>(dm.views[0])->title, "new.are");
+}
+
 TEST(DocTemplate, FilterMatchesWithoutRegardToCase) {
   TDocTemplate t = MakeTemplate(0);
   // Only the end of the final name counts: "/x.are/mid.txt" and "mid.are.txt" do not match.
